On a plucked engine, a single pending harmonic switches off the strike helpers for the whole piece. The sound thread then makes every strike of a strum itself, even when the harmonic belongs to a key that the strum does not touch, and this goes on until that key is struck. Strikes that play no harmonic should still be shared with the helpers while a harmonic waits, with the harmonic's string counted as taken for the strikes after it. The sound must stay the same; the count of forecast strikes may rise.

`forecast_strikes` is where a piece's queued key downs are handed to the strike helpers before the first segment is rendered. Near its top it returns at once when `model->pluck` is set and `harmonics` is not empty. The comment there gives the reason: a pending harmonic changes what its key's next strike plays. That is true of one strike, but the return gives up the forecasts of all the strikes in the queue.

The cost falls on the case the helpers exist for. A strum on a plucked engine queues several key downs close together, and each one needs a recipe, a voice and perhaps string rings. With a harmonic pending, all of that work lands on the sound thread. A harmonic also stays in the list until its key is struck, because `strike` removes it with `take_first(harmonics, key)`. A harmonic set for a key that is not played soon therefore keeps the helpers idle for every piece in between.

Most of what I need is already there. In `strike`, a forecast is looked for only under `!harmonic`, so a strike that plays a harmonic never takes a forecast recipe. The remaining work is in the look-ahead: it has to know which queued strikes will play a harmonic, leave those out, and account for what they do to the strings.

Deleting the early return alone would be too crude. The loop would then post a job for the harmonic's own strike, and `strike` would never collect that job because of the `!harmonic` condition. A helper could spend its time on a recipe nobody wants. The loop would also reserve the string that `choose` returns for that key, although the harmonic sounds on its own string.

The second mistake would spread. `busy` starts as the strings busy now and gains one flag per strike as the loop goes on. If the harmonic's string is not flagged and a wrong one is, later calls of `choose` can return a different string from the one the real strike finds. `take_forecast` receives the strike's actual `pluck`, and a forecast is used only when it has the strike's inputs, so the sound would still be right. The helpers' work on those later strikes would be wasted, though.

I follow the harmonics through the queue in the same way as the keys and pedals are followed there. `HarmonicsAhead` holds a span over the pending list and one flag per key. Its `next` returns the pending entry for the first strike of a key and null for any later strike of that key. One flag is enough, because `set_harmonic` replaces an earlier entry for the same key.

I considered copying `harmonics` into a local vector and calling `take_first` on the copy, which would reuse the existing helper directly. That copy allocates on the sound thread whenever a harmonic is pending, and this engine goes to some length to avoid that. A span and an array of 88 flags live on the stack. The real list must stay as it is in any case, since the strikes themselves remove their entries later.

The string bookkeeping moves into `string_ahead`. For a plain strike it does what the loop does today: it asks `choose`, flags the returned string when its index is inside `busy`, and returns the choice. For a harmonic it flags `harmonic->string` under the same bounds check and returns no choice, since no job is posted for that strike. A harmonic whose open note lies below the keyboard is played as a plain pluck, so it goes through `choose` instead. I have inferred that its string is chosen that way; if it is not, a later forecast may be refused, but the sound does not change.

The test for whether to ask the helpers at all has to change as well. Today it counts the key downs between `LOWEST_KEY` and `HIGHEST_KEY` and returns below two, because this thread makes the first strike itself. With harmonics in the queue, two key downs no longer guarantee that there is anything to share. `strikes_to_share` counts the strikes after the first that play no harmonic, and the function returns when that count is 0. Without harmonics the result is the number of strikes less one, so the decision is the same as before.

Take six key downs, 40, 45, 50, 55, 59 and 64, with a harmonic pending for key 76. Under the present lines the function returns immediately and no job is posted. Under the new lines `strikes_to_share` gives 5, the first strike stays on this thread, and the other five are offered to the helpers as long as kept jobs and board places are free. The harmonic for key 76 is not touched and still waits for its key.

Now let the harmonic belong to key 50 on string 2, with an open note inside the keyboard. The present lines again post nothing. The new count is 4, because keys 45, 55, 59 and 64 are plain and come after the first strike. When the loop reaches key 50, it flags string 2 as busy and skips the job. The choices for 55, 59 and 64 are then made with string 2 taken. If key 50 were struck a second time in the same piece, that second strike would count as plain and be posted.

A few edges are worth checking. With key 50 alone and then key 45, where the harmonic is on key 45, the count is 0 and the function returns as it does for a single strike. When the harmonic's strike comes first, the loop skips it as the first strike anyway, and its string is still flagged for the others. On an engine without a plucked set-up the early return never applied. There, a strike whose key has a pending entry is now left out of the jobs, which agrees with `strike` refusing to take a forecast for it.

The rendered result should not depend on any of this. The helpers are documented to give the same bits on whichever thread a strike is made, and `strike` still picks the string from `busy_now()` at the moment it runs. The visible difference is `forecasts_taken`, which can now grow in a piece where a harmonic is pending. Any test that expects it to stay put in that situation would need a look, though I doubt there is one.

A test should render the same strum with `strike_helpers` on and off while a harmonic waits, and require identical output. It should do this once for a harmonic on a key outside the strum and once for a harmonic on a key in the middle of it. On a machine with helper threads it can also check that `forecasts_taken` rises in the first case. I would add a case that strikes the harmonic's key twice in one piece, since that one pins down the per-key flag.

@@ -32,6 +32,61 @@
 void eq_channel(const eq::Section& s, double& z1, double& z2, std::span<float> xs) {
   if (z1 == 0.0 && z2 == 0.0 && silent(xs)) return;
   for (float& x : xs) x = static_cast<float>(s.step(static_cast<double>(x), z1, z2));
+}
+
+// Whether an event strikes a key of the keyboard.
+bool strikes_key(midi::EventKind e) {
+  return e.tag() == midi::EventKind::KeyDown && e.key() >= LOWEST_KEY && e.key() <= HIGHEST_KEY;
+}
+
+// The pending harmonics as the strikes of a piece will use them up: each is played by the first
+// strike of its key (the engine keeps one entry per key). The list is only read here; the strikes
+// take their entries off it when they come.
+class HarmonicsAhead {
+ public:
+  explicit HarmonicsAhead(std::span<const Harmonic> pending) : pending_(pending) {}
+
+  // The harmonic the next strike of `key` (21..108) plays; null when it plays none.
+  const Harmonic* next(std::uint8_t key) {
+    if (std::exchange(struck_[key - LOWEST_KEY], true)) return nullptr;
+    const auto it = std::find_if(pending_.begin(), pending_.end(),
+                                 [&](const Harmonic& h) { return h.key == key; });
+    return it == pending_.end() ? nullptr : &*it;
+  }
+
+ private:
+  std::span<const Harmonic> pending_;
+  std::array<bool, KEY_COUNT> struck_{};
+};
+
+// How many strikes of a piece the helpers can make: those after the first that play no harmonic.
+std::size_t strikes_to_share(std::span<const std::pair<std::size_t, midi::EventKind>> queue,
+                             std::span<const Harmonic> pending) {
+  HarmonicsAhead harmonics(pending);
+  std::size_t shared = 0;
+  bool first = true;
+  for (const auto& item : queue) {
+    const midi::EventKind e = item.second;
+    if (!strikes_key(e)) continue;
+    const bool plain = harmonics.next(e.key()) == nullptr;
+    if (plain && !first) ++shared;
+    first = false;
+  }
+  return shared;
+}
+
+// The string and fret a plucked strike is expected to take, its string flagged busy for the
+// strikes after it. A harmonic takes its own string, and no choice is returned as its strike is
+// not forecast; one whose open string lies below the keyboard is a plain pluck.
+model::PluckChoice string_ahead(const model::Model& m, std::uint8_t key, const Harmonic* harmonic,
+                                std::span<bool> busy) {
+  if (harmonic != nullptr && harmonic->open_note >= LOWEST_KEY) {
+    if (harmonic->string < busy.size()) busy[harmonic->string] = true;
+    return std::nullopt;
+  }
+  const model::PluckChoice pluck(m.pluck->choose(key, busy));
+  if (pluck->first < busy.size()) busy[pluck->first] = true;
+  return pluck;
 }
 
 }  // namespace
@@ -233,20 +288,17 @@
 
 void SynthEngine::forecast_strikes() {
   if (!strike_helpers || (ahead && !ahead->announced.empty())) return;
-  // A pending harmonic changes what its key's next strike plays: no forecasts then.
-  if (model->pluck && !harmonics.empty()) return;
-  // One strike gains nothing: this thread would make it first anyway.
-  const auto strikes_in = std::count_if(queue.begin(), queue.end(), [](const auto& item) {
-    const midi::EventKind e = item.second;
-    return e.tag() == midi::EventKind::KeyDown && e.key() >= LOWEST_KEY && e.key() <= HIGHEST_KEY;
-  });
-  if (strikes_in < 2) return;
+  // The first strike gains nothing, as this thread would make it first anyway, and a strike with
+  // a pending harmonic is made here too: the helpers are asked only when others are left.
+  if (strikes_to_share(queue, harmonics) == 0) return;
   StrikeHelpers& helpers = StrikeHelpers::shared();
   // A plucked strike's string is the one the strings busy now and those taken by the earlier
   // strikes of the piece leave; events between them may change that, which the strike checks.
   const std::span<bool> busy = model->pluck ? busy_now() : std::span<bool>{};
   const VoiceSettings settings = voice_settings();
-  // The keys and pedals as each strike will find them, followed through the queue.
+  // The pending harmonics, the keys and the pedals as each strike will find them, followed
+  // through the queue.
+  HarmonicsAhead harmonics_then(harmonics);
   std::array<std::uint32_t, KEY_COUNT> down_then = down;
   std::array<bool, KEY_COUNT> held_then = sostenuto_held;
   bool sostenuto_then = sostenuto, una_then = una_corda;
@@ -257,13 +309,12 @@
   for (const auto& [frame, e] : queue) {
     if (!then.follow(e)) continue;
     const std::uint64_t s = seq++;
+    const Harmonic* harmonic = harmonics_then.next(e.key());
     model::PluckChoice pluck;
-    if (model->pluck) {
-      pluck = model->pluck->choose(e.key(), busy);
-      if (pluck->first < busy.size()) busy[pluck->first] = true;
-    }
-    // The first strike is made here while the helpers make the others.
-    if (s == strikes || forecasts.size() >= FORECASTS) continue;
+    if (model->pluck) pluck = string_ahead(*model, e.key(), harmonic, busy);
+    // The first strike is made here while the helpers make the others; so is a strike with a
+    // harmonic, which a job has no place for.
+    if (s == strikes || harmonic != nullptr || forecasts.size() >= FORECASTS) continue;
     NoteJob* job = helpers.job();
     if (job == nullptr) break;
     job->model = model;
@@ -346,6 +397,7 @@
   if (ahead && !ahead->announced.empty()) prepared = take_prepared(seq, key, velocity);
   const std::optional<Harmonic> harmonic = take_first(harmonics, key);
   const std::span<bool> busy = model->pluck ? busy_now() : std::span<bool>{};
+  // A strike with a harmonic has no forecast, though others of its piece may have theirs.
   if (!prepared && !forecasts.empty() && !harmonic) {
     const model::PluckChoice pluck =
         model->pluck ? model::PluckChoice(model->pluck->choose(key, busy)) : std::nullopt;
